When AppKit raises an exception while a window is being closed or destroyed, for example as the window is taken off the screen, the whole program terminates. Such a failure should go to the application's unhandled-exception handling, as a control's failing close handler already does when an open window is destroyed. The remaining teardown steps should still run, and the application should still learn that the window has closed.

Closing and destroying a window both end in native sends made from a destructor. In `Close` it is `~Finish`, which clears `open_`, sends `orderOut:` and then calls `Application::WindowClosed`. In `~Window` it is `setDelegate:`, `orderOut:` for a window that is still open, and `setToolbar:`. `objc::send` turns a native exception into a C++ one, and a destructor is implicitly `noexcept`, so an exception from any of these sends goes straight to `std::terminate`. No caller can catch it. Even `windowWillClose`, which runs `Close` inside `Guarded`, gets no protection, because the program ends before the exception reaches that frame.

The file already has the right answer for one case: `~Window` runs each control's `Close` under `Guarded`, which passes the exception to the application's unhandled-exception handling and carries on. I want the same for the native sends. All four have the same shape, a selector with a nil argument sent to the native window, so one small file-local helper, `sendNil`, can do the send under `Guarded`. It takes a description of the step, so the report says which step failed. One `Guarded` around the whole teardown would be shorter, but a failing `setDelegate:` would then skip the controls' close and `WindowClosed`. Moving `orderOut:` out of `~Finish` into the body of `Close` would let its exception reach the caller, but the send would then be skipped whenever a handler throws, which is exactly what `Finish` prevents.

Take an open window whose `orderOut:` raises during `Close`. At present `open_` becomes false, the exception tries to leave `~Finish`, and the program terminates before `WindowClosed` is called. With the helper, `open_` becomes false, the failure is reported as "taking a window off the screen", `WindowClosed` runs, and `Close` returns normally. If `Event_Close` has also thrown, that first exception still reaches the caller of `Close`, because the second one is caught before it can leave the destructor.

In `~Window`, a failing `setDelegate:` does little harm by itself. The delegate's entry has already been erased from `delegates()`, so a late `windowWillClose:` finds no window. The report may call an application handler while the window is going. After a failed `orderOut:` in `~Window`, `closed_` is already true, so a `Close` from that handler returns at once, and in `~Finish` the cleared `open_` does the same. The order of the steps stays as it is, and when nothing raises the same messages are sent with the same arguments.

A test should make `orderOut:` raise on a test window, probably by substituting the method through the runtime. It should check that `Close` returns, that `IsOpen` is false and that `UnhandledException` is called once. A second case should destroy a window while it is open with the same failure, and check that the program carries on. A third should combine a throwing `Event_Close` with a failing `orderOut:`, and expect the handler's exception at the caller and the native one in the report.

@@ -40,6 +40,13 @@
 std::unordered_map<objc::Id, Window*>& delegates() {
     static std::unordered_map<objc::Id, Window*> map;
     return map;
+}
+
+// Sends the native window a message whose one argument is nil, as the last steps of a window do.
+// They run in destructors, which an exception cannot leave without ending the program: a native
+// one goes to the unhandled-exception handling instead, and the caller's next step still runs.
+void sendNil(const char* where, objc::Id window, const char* selector) noexcept {
+    Guarded(where, [&] { objc::send(window, selector, objc::Id{nullptr}); });
 }
 
 // The close button, or any other native close, runs the window's Close event.
@@ -97,7 +104,8 @@
     // native close can reach a window that is half destroyed.
     std::erase(existing(), this);
     delegates().erase(delegate_.get());
-    objc::send(window_.get(), "setDelegate:", objc::Id{nullptr});
+    // Should this fail, a native close still finds no window, as the map entry is gone.
+    sendNil("dropping a window's delegate", window_.get(), "setDelegate:");
     if (open_) {
         // Makes any Close called from a control's handler return at once. The window's own
         // Event_Close is not run here, since the derived part that overrides it is already gone.
@@ -105,11 +113,12 @@
         // A destructor cannot pass a handler's exception on: it goes to the unhandled-exception handling.
         for (const auto& control : std::vector<Ref<Control>>(controls_))
             Guarded("a control's close", [&] { control->Close(); });
-        objc::send(window_.get(), "orderOut:", objc::Id{nullptr});
+        // Application holds a plain pointer to this window, so it is told even when orderOut: fails.
+        sendNil("taking a window off the screen", window_.get(), "orderOut:");
         Application::WindowClosed(this);
     }
     controls_.clear();
-    objc::send(window_.get(), "setToolbar:", objc::Id{nullptr});
+    sendNil("dropping a window's toolbar", window_.get(), "setToolbar:");
 }
 
 String Window::Title() const { return objc::toString(objc::send<objc::Id>(window_.get(), "title")); }
@@ -229,13 +238,14 @@
     if (!open_ || closed_) return;
     closed_ = true;
     // Its destructor does the last steps even when a handler throws: the remaining handlers are
-    // skipped, but the window still leaves the screen and Application is told. orderOut: sends no
-    // windowWillClose:, so this does not come back to Close.
+    // skipped, but the window still leaves the screen and Application is told. A native exception
+    // from orderOut: is reported rather than thrown: it would end the program here, and would hide
+    // the handler's own. orderOut: sends no windowWillClose:, so this does not come back to Close.
     struct Finish {
         Window* window;
         ~Finish() {
             window->open_ = false;
-            objc::send(window->window_.get(), "orderOut:", objc::Id{nullptr});
+            sendNil("taking a window off the screen", window->window_.get(), "orderOut:");
             Application::WindowClosed(window);
         }
     } finish{this};
